When a job reader test fails, its output rarely says what went wrong. A fault text that is wrongly accepted ends the whole table run, so the state of the later rows stays unknown. A comparison of a job or its pruning block reports just that it was false, and the nesting test does not say why its text was refused. A failure should show the start of the faulty text, name the members that differ with both values, and give the reader's own error, while the remaining rows still run. What the tests accept must stay the same.

The tests here check the right things, but they explain little when a check fails. The assertions are strict enough; what is missing is the information a person needs to go from a red test to the cause without a debugger. So I want to leave every verdict as it is and improve what accompanies a failure.

The table loop in `Faults` has the most costly weakness. It uses `ASSERT_FALSE(got.has_value())`, and a failed ASSERT returns from the test function. That protects the calls to `got.error()`, which have no meaning on a result that holds a value, but it also abandons the rows that follow. If a change to the reader makes it accept several faulty texts, the first run names one of them, and the next appears only after that one is fixed. The existing comment admits this behaviour.

The protection is still needed, so I can't simply turn the ASSERT into an EXPECT: the next statement would then call `error()` on a successful result. Instead I test `has_value()` in an `if`, record the failure with `ADD_FAILURE()` and `continue`. An accepted text fails the test exactly as before, and the two checks that need an error are skipped for that row alone. The failure also carries `c.message`, so it states which fault was expected.

The trace around each row currently holds only `c.name`. That is enough to search the table, but the reader's behaviour depends on the bytes, so I want the text next to the name. Printing it raw is a bad idea, because a job text may contain control characters or bytes that are not valid UTF-8. `testing::PrintToString` on a `std::string` quotes it and escapes such bytes, so I use that instead of writing an escaping routine.

Length needs care as well. The `nesting_limit` text is 100005 bytes long, and one failure on it would flood the log. The trace therefore shows at most the first 80 bytes, followed by the full size if anything was cut. A text of exactly 80 bytes is shown whole, because the cut-off notice applies only above that length. The text is shortened before it is handed to the printer, so building the trace on a passing run doesn't escape the whole long text either.

The check on `kind` has a smaller problem. `ErrorKind` is a scoped enum with no printer of its own, so gtest probably falls back to the raw bytes of the value, and a reader would have to count enumerators. `BenchError::display()` gives a fixed prefix for the kind and then the payload, and it is already what a reader of the program's output would recognise. Streaming it into that one assertion is simpler than keeping a table of enumerator names in the test.

The two struct comparisons are `EXPECT_TRUE(*got == want)` and `EXPECT_TRUE(*got->pruning == want)`. Both reduce to a bool before gtest sees them, so a failure reports false where true was expected. `RawJob` has fifteen members, and any one of them could be responsible. Switching to `EXPECT_EQ` would help little, since neither struct declares a printer and the output would again probably be a byte dump, this time of objects that contain pointers.

I considered replacing each comparison with one `EXPECT_EQ` per member. That gives good messages, but it weakens the test over time: a member added to the struct later would go unchecked until somebody remembered to add a line. I prefer a helper that returns a `testing::AssertionResult` and lets the struct's own `operator==` decide. Only after that comparison fails does it go through the members to collect the ones that differ. A member missing from the helper's list still fails the test; the message just doesn't name it.

Take the null test, and suppose that a null `suite` came back as an empty text. Under the present lines the output is the expression `*got == want` with false where true was expected. Under the new lines it also has an entry for `suite`, with an optional holding an empty string on the got side and an empty optional on the want side. That is the very mistake this test exists to catch, and the message then states it directly. Members that agree, such as `base_url` with `"u"` on both sides, are left out.

The pruning comparison gives a second example. The expected `incumbents` map holds `b` with 2, and if the reader kept the first duplicate it would hold 1. Today that looks the same as a wrong `margin` or a badly decoded key in `bars`. With the helper, the failure names `pruning.incumbents` and prints both maps, so the 1 stands against the 2. The job comparison reuses the same member list when both sides have a pruning block. When only one side has it, the message reports its presence as true or false, because dereferencing the empty optional is not allowed.

The nesting test passes the result of `read_raw_job` straight to `EXPECT_TRUE`, so the error is lost when the text is refused. I keep the result in a local and stream `got.error().display()`. Faults from this reader end in a line and column, and here the column matters most: it tells whether the depth limit moved or something else in the text was refused. The streamed expression is evaluated only when the assertion fails, so calling `error()` there is safe, and the neighbouring tests already rely on the same pattern.

No new test case is needed, because the inputs and the expected values don't change. What I should confirm by hand is that each message is useful, by briefly breaking an expected value in each test and reading the output. The helpers use `std::optional`, `std::string_view` and `std::size_t` only through the standard library, but I include the matching headers directly instead of depending on what the job headers bring in. The comments in the loop that describe leaving the test have to be rewritten too, since they would otherwise be false.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -137,19 +140,77 @@
      "recursion limit exceeded at line 1 column 133"},
 };
 
+// The start of a job text for a failure message, quoted and with unprintable bytes escaped. The
+// nesting_limit text is 100005 bytes long, so a long text is cut and its full size given.
+std::string shown(std::string_view text) {
+  constexpr std::size_t kept = 80;
+  const std::string start = testing::PrintToString(std::string(text.substr(0, kept)));
+  if (text.size() <= kept) return start;
+  return start + "... (" + std::to_string(text.size()) + " bytes in all)";
+}
+
 TEST(JobReader, Faults) {
   for (const auto& c : faults) {
-    // Adds the row's name to a failure message, as the assertions below are shared by the whole
-    // table.
-    SCOPED_TRACE(c.name);
+    // Adds the row's name and text to a failure message, as the assertions below are shared by
+    // the whole table.
+    SCOPED_TRACE(c.name + ", reading " + shown(c.text));
     const auto got = job::read_raw_job(c.text);
-    // Leaves the test if the text was accepted, since error() has no meaning on a result that
-    // holds a value. The rows after it are then not run; a failed EXPECT below lets the loop go
-    // on.
-    ASSERT_FALSE(got.has_value());
-    EXPECT_EQ(got.error().kind, ErrorKind::JobJson);
+    // error() has no meaning on a result that holds a value, so an accepted text fails here and
+    // skips the checks below. The rows after it still run.
+    if (got.has_value()) {
+      ADD_FAILURE() << "text was accepted, expected the fault: " << c.message;
+      continue;
+    }
+    EXPECT_EQ(got.error().kind, ErrorKind::JobJson) << got.error().display();
     EXPECT_EQ(got.error().payload, c.message);
   }
+}
+
+// Appends a line with both values to `out` if they differ. gtest can print optionals, lists and
+// maps, but not the structs of the job; those are taken apart by note_members.
+template <class T>
+void note_difference(std::string& out, std::string_view name, const T& got, const T& want) {
+  if (got == want) return;
+  out += "\n  " + std::string(name) + ": got " + testing::PrintToString(got) + ", want " +
+         testing::PrintToString(want);
+}
+
+void note_members(std::string& out, const job::RawPruning& got, const job::RawPruning& want) {
+  note_difference(out, "pruning.margin", got.margin, want.margin);
+  note_difference(out, "pruning.incumbents", got.incumbents, want.incumbents);
+  note_difference(out, "pruning.bars", got.bars, want.bars);
+}
+
+void note_members(std::string& out, const job::RawJob& got, const job::RawJob& want) {
+  note_difference(out, "base_url", got.base_url, want.base_url);
+  note_difference(out, "model", got.model, want.model);
+  note_difference(out, "profile", got.profile, want.profile);
+  note_difference(out, "objective", got.objective, want.objective);
+  if (got.pruning && want.pruning) {
+    note_members(out, *got.pruning, *want.pruning);
+  } else {
+    note_difference(out, "pruning present", got.pruning.has_value(), want.pruning.has_value());
+  }
+  note_difference(out, "max_parallel", got.max_parallel, want.max_parallel);
+  note_difference(out, "gpu_ids", got.gpu_ids, want.gpu_ids);
+  note_difference(out, "suite", got.suite, want.suite);
+  note_difference(out, "corpus_dir", got.corpus_dir, want.corpus_dir);
+  note_difference(out, "locked_clock_mhz", got.locked_clock_mhz, want.locked_clock_mhz);
+  note_difference(out, "cpu_physical_cores", got.cpu_physical_cores, want.cpu_physical_cores);
+  note_difference(out, "pcie_new_errors", got.pcie_new_errors, want.pcie_new_errors);
+  note_difference(out, "pcie_min_gen", got.pcie_min_gen, want.pcie_min_gen);
+  note_difference(out, "pcie_min_width", got.pcie_min_width, want.pcie_min_width);
+  note_difference(out, "pcie_bandwidth_gbps", got.pcie_bandwidth_gbps, want.pcie_bandwidth_gbps);
+}
+
+// The struct's own == decides, so a member that note_members does not list still fails the test;
+// it is just not named.
+template <class T>
+testing::AssertionResult same(const T& got, const T& want) {
+  if (got == want) return testing::AssertionSuccess();
+  std::string out;
+  note_members(out, got, want);
+  return testing::AssertionFailure() << "members that differ:" << out;
 }
 
 // Members without the braces, so a test can add its own after them. Text that is added must start
@@ -172,7 +233,7 @@
   want.base_url = "u";
   want.model = "m";
   want.profile = "p";
-  EXPECT_TRUE(*got == want);
+  EXPECT_TRUE(same(*got, want));
 }
 
 // Real-valued fields take integers of a size the integer fields refuse, and the maps inside
@@ -193,7 +254,7 @@
   ASSERT_TRUE(got->pruning.has_value());
   // A map key given twice keeps its last value.
   const job::RawPruning want{0.0, {{"a", INT64_MIN}, {"b", 2}}, {{"q\xc3\xa9", 0.0025}}};
-  EXPECT_TRUE(*got->pruning == want);
+  EXPECT_TRUE(same(*got->pruning, want));
 }
 
 // The other side of the nesting_limit row. There the text {"x": takes five columns, so the first
@@ -202,7 +263,9 @@
   // 127 lists inside the job object, one fewer than the number refused. The brackets are closed so
   // that depth is the only thing in question.
   const std::string deep = std::string(127, '[') + std::string(127, ']');
-  EXPECT_TRUE(job::read_raw_job("{" + std::string(required) + R"(,"x":)" + deep + "}"));
+  const auto got = job::read_raw_job("{" + std::string(required) + R"(,"x":)" + deep + "}");
+  // The column in the error tells a lower limit from some other fault.
+  EXPECT_TRUE(got.has_value()) << got.error().display();
 }
 
 }  // namespace
